The move statistics test sends ordinary moves and a castling move, but no pawn promotion. A promotion names the new piece in its record, so two promotions of one pawn differ in that piece alone. Check that they are stored as separate moves with their own counts.

The library's interface says that the piece in a move statistics record is the type after the move, so for a promotion it is the new piece. The present lines send castling as `Stat(6, 0x04, 0x06, 0, 1, 1, 1)` and read one castling move back, and then the book is closed. The interface promises something for promotions that this test leaves unchecked. If the export took the type from the pawn on the from-square, or told moves apart by their squares alone, these lines would not notice it.

I use a position with a White pawn on a7, a8 empty and the kings out of the way, so both promotions are legal and neither is a capture. The squares are 0x60 and 0x70 in both records; only the piece differs, 2 for a knight and 5 for a queen. I prefer this to a single promotion, because one move alone could not show that two promotions with the same squares stay apart. The new position belongs in this test, since the tree is already built here and the book is already opened for reading.

The knight goes first with counters 1, 0, 0 and the queen second with 2, 3, 4. That makes one game against nine. A book record is written with its moves sorted by games, so the queen should come back as move 1 with the triple 2, 3, 4 and the knight as move 2 with 1, 0, 0. If the two were merged, the move count would be 1 and the triple 3, 3, 4. White is to move, so the won and lost counts keep their order.

`AddMoveStat` writes to the position added last, so both records have to follow their own `AddPositionGam` and come before the first position is added again. On reading, I compare each move with `BuildMove` for its new piece, and I assert the move count before looking at either entry. No library code has to change, because the interface already describes this behaviour.

@@ -453,6 +453,15 @@
     // move.
     ARBOR_MoveStat oo = Stat(6, 0x04, 0x06, 0, 1, 1, 1);
     api_.AddMoveStat(tree, &oo);
+    // One pawn, two promotions: the squares are the same, and only the new piece tells the moves
+    // apart.
+    TGenerator promote = FromFen("8/P6k/8/8/8/8/8/4K3 w - - 0 1");
+    k = Key(promote);
+    ASSERT_EQ(api_.AddPositionGam(tree, k.data(), static_cast<int32_t>(k.size()), nullptr), 1);
+    ARBOR_MoveStat toKnight = Stat(2, 0x60, 0x70, 0, 1, 0, 0);
+    api_.AddMoveStat(tree, &toKnight);
+    ARBOR_MoveStat toQueen = Stat(5, 0x60, 0x70, 0, 2, 3, 4);
+    api_.AddMoveStat(tree, &toQueen);
     // The first position again: present.
     k = Key(white);
     // Coming back to a present position gives 0 and must leave its counts alone.
@@ -481,6 +490,15 @@
     ASSERT_TRUE(book->SeekPosition(castle));
     ASSERT_EQ(book->GetMoveCount(), 1);
     EXPECT_EQ(vqchess::MoveCastlingSide(book->ChessRecord().GetMove(1)), 1);
+    ASSERT_TRUE(book->SeekPosition(promote));
+    ASSERT_EQ(book->GetMoveCount(), 2) << "each new piece is a move of its own";
+    // The queen was sent last but has more games, so it comes first.
+    EXPECT_TRUE(vqchess::SameMove(book->ChessRecord().GetMove(1),
+                                  promote.BuildMove(vqchess::ptQueen, 0x60, 0x70)));
+    EXPECT_EQ(book->ChessRecord().GetStats(1), (TResultTriple{2, 3, 4}));
+    EXPECT_TRUE(vqchess::SameMove(book->ChessRecord().GetMove(2),
+                                  promote.BuildMove(vqchess::ptKnight, 0x60, 0x70)));
+    EXPECT_EQ(book->ChessRecord().GetStats(2), (TResultTriple{1, 0, 0}));
     CloseBookTree5(book);
 }
 
